When a console message fails with an exception while the tracker handles an item from the engine library, the failure costs far more than the message. The client's user-presence or gaze-tracking line is never sent, the remaining states are skipped, the item's handles are not given back, and the exception travels into the library. An exception during sending does similar harm. A failed message or report line should cost only itself: the rest of the item is still handled, its handles are released, and nothing is thrown back at the library. Normal output must stay as it is.

The handlers here do two kinds of output for each item. They narrate on the console through `Print`, and they send report lines to the client through `SendReportLine`. Nothing guards either call, so an exception from one of them abandons everything that comes after it in the handler.

The presence branch shows the problem best. It prints `TextId::UserPresence` first and calls `SendTokenLine` on the next line. The console message is only narration, while the line is what the client depends on, yet the line goes out only if the narration succeeds. The gaze-tracking branch has the same shape, so a client that misses its line there may hold a stale view until the next state notification.

The second half of the problem is in `OnAsyncData`. It takes a reference to the state bag, calls `OnStateReceived`, and only then calls `gzReleaseObject`. The behavior is released in the same way after `OnGazePoint`, and the event after that. If either handler throws, the releases after it are never reached. The library's contract makes such content the handler's to release, and a handle left alive makes the context's shutdown report `GZ_OBJECTS_ALIVE`. The exception then leaves through a callback that a C interface invoked, and nothing in that interface promises to cope with it. It would probably end the process.

How likely is a throw? `Print` encodes its text for the platform's console, and the encoder returns a `std::string`, so it probably allocates and can raise `std::bad_alloc`. `SendReportLine` works under a lock, and taking a standard mutex can raise `std::system_error`. I should still check both implementations, but neither declaration is `noexcept`, so the handlers have no right to assume that the calls never throw. Both are rare failures, and a relay meant to keep running should survive them.

Take a bag that holds only `userPresence` with the value 1, and suppose the presence message throws `std::bad_alloc`. Today `SendTokenLine(kTokenUserPresent)` is not reached, the client never gets "UP", the gaze-tracking lookup is skipped, and the state bag is not released. With the failure contained in the print, the message is lost, "UP" with its CR LF is sent, the gaze-tracking lookup runs and finds nothing, and `OnStateReceived` returns normally to the release. For a gaze point at 640, 360 with `GazePointSwitch` on, suppose the send throws. Today both the behavior and the event stay unreleased. Afterwards only that "GP 640 360" line is lost, and both handles are given back.

I considered a single try block around the body of `OnAsyncData`, with an owning wrapper for each handle. That would stop the leak and keep the exception out of the library, but it would still lose the client's line whenever the message before it fails, and it would skip the remaining states. Sending the line before printing would protect the line, but it would change the order in which the two outputs appear and would leave the handles exposed. Containing the failure at each output call solves all of it at the source, and the release calls can stay as they are.

So I want two small helpers in the anonymous namespace. `Narrate` forwards to `Print` and drops a message whose printing throws. It is a template over the arguments, so the plain, "%s" and "%d" overloads of `Print` are still chosen as they are now: `Text(...)` yields a `std::string_view`, and the state value is an integer. `SendOrDrop` does the same for `SendReportLine`. Dropping a line there fits the existing contract, since `SendReportLine` already drops a line that cannot be sent.

Both helpers catch `std::exception`, which covers the allocation and locking failures I have in mind, and this needs the `<exception>` header. I don't want to catch everything, because something that is not a standard exception would be a surprise that I would rather not hide. The catch blocks stay silent: when the console fails there is nowhere else to report it, and a failed send should not turn into a new console text.

When nothing throws, the behaviour is the same: the same texts, the same lines, in the same order. The switch checks and the comparisons on presence and tracking values are not involved. `OnGazePoint` can be called with an empty handle, and it still prints `TextId::GazeDataUnreadable` and returns, except that a failure of that message now stays inside the function. The signatures stay as they are, so no caller has to change.

A test should pin the failure paths, which needs a build where `Print` and `SendReportLine` are replaced by versions that throw on demand. With a throwing `Print`, a bag holding presence 1 must still produce the "UP" line, and a bag that also holds a tracked gaze must still produce "GT" while `GazeTrackingSwitch` is on. With a throwing send, `OnAsyncData` must return normally, and shutting the context down afterwards must not report live objects. The existing normal-path checks should cover the unchanged output.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "client/protocol.h"
@@ -18,11 +19,37 @@
 // No result code of the library's, so a fetch that wrote nothing shows.
 constexpr gz_result kResultNotFetched = 1;
 
+// The handlers below run inside a call from the library's C interface and hold
+// handles while they print and send. So a print or a send that throws ends
+// there: the next step is still made, the handles are still released, and the
+// exception does not reach the library.
+
+// Prints as Print does. A message that cannot be printed is dropped, and the
+// report line that goes with it is sent all the same.
+template <typename... Argument>
+void Narrate(TextId id, Argument... argument) {
+  try {
+    Print(id, argument...);
+  } catch (const std::exception&) {
+    // The console is what failed, so there is nowhere to say so.
+  }
+}
+
+// Sends as SendReportLine does. A line whose sending throws is dropped, like
+// one that finds no client.
+void SendOrDrop(std::string_view line) {
+  try {
+    SendReportLine(line);
+  } catch (const std::exception&) {
+    // Only this line is lost; the next one is tried afresh.
+  }
+}
+
 // Formats "%s\r\n" with `token` and sends it; a line that cannot be formatted
 // is not sent.
 void SendTokenLine(std::string_view token) {
   ReportLineBuffer buffer;
-  if (const auto line = FormatTokenLine(buffer, token)) SendReportLine(*line);
+  if (const auto line = FormatTokenLine(buffer, token)) SendOrDrop(*line);
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   // is no event has no behavior.
   if (gzGetAsyncDataResultCode(async_data, &result_code) == GZ_OK &&
       gzGetAsyncDataContent(async_data, &state_bag) == GZ_OK) {
+    // This handler and OnGazePoint keep a failed print or send to themselves,
+    // so the releases after them are always reached.
     OnStateReceived(state_bag);
     (void)gzReleaseObject(&state_bag);
   }
@@ -51,14 +80,14 @@
 }
 
 void OnStateReceived(gz_handle state_bag) {
-  Print(TextId::StateReceivedTrace);
+  Narrate(TextId::StateReceivedTrace);
 
   std::int32_t value = 0;
   if (gzGetStateValueAsInteger(state_bag, GZ_STATE_EYE_TRACKING_STATE, &value) == GZ_OK) {
     if (value == GZ_EYE_TRACKING_STATE_TRACKING) {
-      Print(TextId::DeviceTracking);
+      Narrate(TextId::DeviceTracking);
     } else {
-      Print(TextId::DeviceNotTracking, value);
+      Narrate(TextId::DeviceNotTracking, value);
     }
   }
 
@@ -67,7 +96,7 @@
   if (gzGetStateValueAsInteger(state_bag, GZ_STATE_USER_PRESENCE, &value) == GZ_OK &&
       value != GZ_USER_PRESENCE_UNKNOWN) {
     const bool present = value == GZ_USER_PRESENCE_PRESENT;
-    Print(TextId::UserPresence, Text(present ? TextId::Present : TextId::NotPresent));
+    Narrate(TextId::UserPresence, Text(present ? TextId::Present : TextId::NotPresent));
     SendTokenLine(present ? kTokenUserPresent : kTokenUserNotPresent);
   }
 
@@ -75,7 +104,7 @@
   if (gzGetStateValueAsInteger(state_bag, GZ_STATE_GAZE_TRACKING, &value) == GZ_OK &&
       ReportSwitches.GazeTrackingSwitch.load()) {
     const bool tracked = value == GZ_GAZE_TRACKING_TRACKED;
-    Print(TextId::GazeTracking, Text(tracked ? TextId::Tracked : TextId::NotTracked));
+    Narrate(TextId::GazeTracking, Text(tracked ? TextId::Tracked : TextId::NotTracked));
     SendTokenLine(tracked ? kTokenGazeTracked : kTokenGazeNotTracked);
   }
 }
@@ -83,7 +112,7 @@
 void OnGazePoint(gz_handle behavior) {
   gz_gaze_point_data_event_params params{};
   if (gzGetGazePointDataEventParams(behavior, &params) != GZ_OK) {
-    Print(TextId::GazeDataUnreadable);
+    Narrate(TextId::GazeDataUnreadable);
     return;
   }
   if (!ReportSwitches.GazePointSwitch.load()) return;
@@ -91,5 +120,5 @@
   // A point whose coordinates cannot be printed (not finite, too long) is not
   // sent.
   ReportLineBuffer buffer;
-  if (const auto line = FormatGazePointLine(buffer, params.x, params.y)) SendReportLine(*line);
+  if (const auto line = FormatGazePointLine(buffer, params.x, params.y)) SendOrDrop(*line);
 }
